The table definition tests check only part of what they claim to cover. Just some of the field position constants are compared with the tables, so two unchecked constants could trade places unnoticed and code would then read the wrong column. The index definitions handed to the record-set layer are also not compared with each table's own entries, so a wrong primary key field list would pass. Please have the tests check a position for every field of the nine tables, fail when a field has no such check, and compare every filled index with its table by name, fields and options.

The position test is a table of cases, each with a pool, a field name and a constant, followed by a loop that compares `FieldPosition` with the constant. There are 15 cases today. The tables probably have many more fields than that, because the position enums in `resources/table_defs.h` hold 65 enumerators. So 50 constants are declared for use by the rest of the program and never compared by any case in this test.

The sample does catch some mistakes. The constants are plain enumerators counted from 0, so inserting a name early in an enum shifts every later value, and a case near the end notices it. What it misses is a change that leaves the sampled values alone. For the account table the only cases are `remafter` and `created`, which sit at 7 and 8, so anything that only reorders the first seven names goes unseen.

Take `account::pass` and `account::description` as a concrete input. They are 2 and 3 in the header. If someone swapped them in the enum, `pass` would become 3 and `description` 2, while `remafter` and `created` would stay at 7 and 8. The present loop would pass. With the full list, the case for `pass` finds position 2 through `FieldPosition` and compares it with 3, and the case for `description` finds 3 and compares it with 2, so both fail and the message names the file and the field.

The most direct remedy is to list every field. I considered generating the cases from the table's own `fields`, but that cannot work for this purpose: C++ gives me no way to go from a field name to an enumerator, and the link between the two is exactly what has to be checked. The pairs must therefore be written out by hand. I write them in pool order and, within a pool, in physical order, so that a reader can lay the list beside the enum and see at once whether something is missing.

A full list written by hand goes stale as soon as a table grows. I therefore want the test to notice its own gaps. The loop records the pool and position of each case in a set, and a second loop walks the registered pools and asks whether every field index is in that set. If a new field is added to the company table without a case, the second loop fails and says which field of which file has no case.

I prefer the set to a simple count per table, because a duplicated case could hide a missing one in a count. Here two cases for the same position collapse into one entry and the missing position still fails. A set also allows the message to name the field, which a pair of unequal numbers would not do. The cost is the `<set>` and `<utility>` headers, both from the standard library.

The guarantee runs from the tables to the constants. A case whose constant lies past the end of its table fails in the first loop, because `FieldPosition` either finds another position or answers -1. An enumerator that has neither a field nor a case would stay silent, since nothing in the language lists the enumerators of a plain enum. I accept that, because such a constant has no column behind it, and the mistake that matters is a wrong column.

The pool bounds need a little care. `kLastPool` is 10, but its comment in the header says that this slot is never registered, so looping up to it would fail on a null table. I use `kFirstPool` and `kRegisteredPools` instead, which gives pools 1 to 9. Both loops also assert that the table pointer is not null before using it, so a missing registration ends the test with the pool number rather than with a crash.

Next to the loop are two extra lookups, one for a name in a different case and one for an unknown name. The unknown name is `nothing`, which is neither a field of another table nor the beginning of any field name, so it says little about near misses of those kinds. I add two harder ones. `accountno` is a real field of other tables but not of the domain table, and `mail` is only the beginning of several field names of the external account table. Both must answer -1, since the header promises the position of a named field and -1 when there is none.

The second weakness is in the test that fills the record-set definitions. For the indexes it asserts the count and then that the first one has the primary option. The comment there explains that the primary index has an empty name and that secondary indexes are named after their field list. That naming rule says nothing about which fields the primary index covers, because its name is empty, and it does not tie a secondary index to the entry it was made from.

The domain table shows the effect. Its primary index covers `name` and is primary, unique and case-insensitive. If `FillTableDefs` handed over `companyno` as the field list instead, the count would still match and the first index would still be primary, so the present assertions would be satisfied. The new comparison expects `Fields()` to be `name` and fails. It also expects the options to be 1, 2 and 8 combined, which is 11, so losing the case-insensitive flag on this table is caught as well.

I compute the expected options from the three flags of the table entry inside the test. Calling `DatasetIndexOptions` for the expected value would be shorter, but `FillTableDefs` probably uses the same function, and the test would then compare the mapping with itself. The order of comparison is safe: the header says that a table's indexes hold the primary one first and that the filled list also begins with the primary one. For each index I also split its field list with `SplitFieldNames` and look every name up in the filled field definitions, because an index on a column that the table does not have could not be created.

The stale entry at the start of that test deserves the same treatment for both lists. Today only a stale field is planted before the first fill, so the first table shows that the field list is cleared, while the index list starts empty. A stale index beside it makes the first count check cover both lists: if the old entry survived, the count would be one too high on the very first table. Its options are 0, so it is an ordinary secondary index by the rules of this test.

All of this should hold for the program as it stands, because each expectation follows from the declared enums, the documented behaviour of the lookups or the table entries themselves. The existing assertions all keep their meaning, and the 15 present pairs remain among the 65. The opening comment also has to change a little, since it should now say that every field has a checked constant and that the filled definitions are compared with the tables.

@@ -1,13 +1,16 @@
 // The nine table definitions read back as the application relies on them: fields in order
 // with types, sizes and required flags, indexes with their options, pools, configuration keys
-// and the creation order; and the position constants agree with the field names.
+// and the creation order; every field has a position constant that agrees with its name; and
+// the record-set definitions filled from the tables carry the same fields and indexes.
 #include "resources/table_defs.h"
 
 #include "resources/table_def_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tovenmarsh::resources {
 namespace {
@@ -105,7 +108,8 @@
 }
 
 // Each constant must equal the position that FieldPosition finds for its field's name in its own
-// table.
+// table. The cases list every field of the nine tables in physical order, and a field without a
+// case fails the test, so a field added to a table has to come with its constant.
 TEST(TableDefs, PositionConstantsNameTheirFields) {
   struct Case {
     int pool;
@@ -113,29 +117,93 @@
     int position;
   };
   const Case cases[] = {
+      {piAccount, "no", account::no},
+      {piAccount, "fullname", account::fullname},
+      {piAccount, "pass", account::pass},
+      {piAccount, "description", account::description},
+      {piAccount, "permission", account::permission},
+      {piAccount, "level", account::level},
+      {piAccount, "active", account::active},
       {piAccount, "remafter", account::remafter},
       {piAccount, "created", account::created},
+      {piExtAccount, "mailserver", extaccount::mailserver},
+      {piExtAccount, "mailusr", extaccount::mailusr},
+      {piExtAccount, "mailpass", extaccount::mailpass},
+      {piExtAccount, "accountno", extaccount::accountno},
+      {piExtAccount, "leavecopy", extaccount::leavecopy},
+      {piExtAccount, "remafter", extaccount::remafter},
+      {piExtAccount, "interval", extaccount::interval},
+      {piExtAccount, "tag", extaccount::tag},
+      {piExtAccount, "active", extaccount::active},
       {piExtAccount, "mailboxid", extaccount::mailboxid},
-      {piExtAccount, "interval", extaccount::interval},
+      {piExtAccount, "created", extaccount::created},
+      {piAlias, "name", alias::name},
+      {piAlias, "companyno", alias::companyno},
+      {piAlias, "accountno", alias::accountno},
+      {piAlias, "description", alias::description},
+      {piAlias, "active", alias::active},
+      {piAlias, "maillist", alias::maillist},
       {piAlias, "expandable", alias::expandable},
-      {piAlias, "maillist", alias::maillist},
+      {piAlias, "created", alias::created},
+      {piMaillist, "name", maillist::name},
+      {piMaillist, "companyno", maillist::companyno},
+      {piMaillist, "forwardusr", maillist::forwardusr},
       {piMaillist, "forwarddomain", maillist::forwarddomain},
+      {piMaillist, "fullname", maillist::fullname},
+      {piMaillist, "description", maillist::description},
+      {piMaillist, "created", maillist::created},
+      {piCompany, "no", company::no},
+      {piCompany, "name", company::name},
+      {piCompany, "postmaster", company::postmaster},
       {piCompany, "bounce", company::bounce},
+      {piCompany, "created", company::created},
+      {piDomain, "companyno", domain::companyno},
       {piDomain, "name", domain::name},
+      {piDomain, "created", domain::created},
+      {piMailbox, "id", mailbox::id},
+      {piMailbox, "accountno", mailbox::accountno},
+      {piMailbox, "size", mailbox::size},
+      {piMailbox, "hash", mailbox::hash},
       {piMailbox, "lastretr", mailbox::lastretr},
-      {piMailbox, "hash", mailbox::hash},
+      {piMailbox, "created", mailbox::created},
+      {piExtMailbox, "id", extmailbox::id},
+      {piExtMailbox, "no", extmailbox::no},
       {piExtMailbox, "uidl", extmailbox::uidl},
+      {piExtMailbox, "created", extmailbox::created},
+      {piDocument, "no", document::no},
+      {piDocument, "description", document::description},
+      {piDocument, "to", document::to},
+      {piDocument, "from", document::from},
+      {piDocument, "replyto", document::replyto},
+      {piDocument, "fromdomain", document::fromdomain},
+      {piDocument, "content", document::content},
+      {piDocument, "level", document::level},
+      {piDocument, "type", document::type},
+      {piDocument, "created", document::created},
       {piDocument, "indexed", document::indexed},
-      {piDocument, "content", document::content},
       {piDocument, "extfileref", document::extfileref},
   };
+  std::set<std::pair<int, int>> covered;  // pool and position of each case
   for (const Case& c : cases) {
-    EXPECT_EQ(FieldPosition(*TableDefForPool(c.pool), c.field), c.position) << c.field;
+    const TAppTableDef* table = TableDefForPool(c.pool);
+    ASSERT_NE(table, nullptr) << c.pool;
+    EXPECT_EQ(FieldPosition(*table, c.field), c.position) << table->fileName << " " << c.field;
+    covered.emplace(c.pool, c.position);
+  }
+  for (int pool = kFirstPool; pool < kFirstPool + kRegisteredPools; ++pool) {
+    const TAppTableDef* table = TableDefForPool(pool);
+    ASSERT_NE(table, nullptr) << pool;
+    for (size_t i = 0; i < table->fields.size(); ++i) {
+      EXPECT_TRUE(covered.contains({pool, static_cast<int>(i)}))
+          << table->fileName << " " << table->fields[i].name << " has no case";
+    }
   }
   // FieldPosition matches names regardless of case ("FROM" finds from) and answers -1 for a name
-  // the table lacks.
+  // the table lacks, even when other tables have it or when it only begins a field's name.
   EXPECT_EQ(FieldPosition(*TableDefForPool(piDocument), "FROM"), document::from);
   EXPECT_EQ(FieldPosition(*TableDefForPool(piDocument), "nothing"), -1);
+  EXPECT_EQ(FieldPosition(*TableDefForPool(piDomain), "accountno"), -1);
+  EXPECT_EQ(FieldPosition(*TableDefForPool(piExtAccount), "mail"), -1);
 }
 
 
@@ -144,9 +212,10 @@
 TEST(TableDefs, RecordSetDefinitionsCarryEveryFieldAndIndex) {
   dataset::TFieldDefs fields;
   dataset::TIndexDefs indexes;
-  // The stale field placed in the list first must be gone after the first fill, or the count check
-  // below fails.
+  // The stale field and index placed in the lists first must be gone after the first fill, or the
+  // count checks below fail.
   fields.Add("stale", dataset::ftInteger);
+  indexes.Add("stale", "stale", 0);
   for (const TAppTableDef* table : TableCreationOrder()) {
     FillTableDefs(*table, fields, indexes);
     ASSERT_EQ(fields.Count(), static_cast<int>(table->fields.size())) << table->fileName;
@@ -159,7 +228,23 @@
       // Field numbers are 1-based: definition position 0 becomes field number 1.
       EXPECT_EQ(fields[i].FieldNo(), i + 1);
     }
-    ASSERT_EQ(indexes.Count(), static_cast<int>(table->indexes.size()));
+    ASSERT_EQ(indexes.Count(), static_cast<int>(table->indexes.size())) << table->fileName;
+    for (int i = 0; i < indexes.Count(); ++i) {
+      const TAppIndexDef& index = table->indexes[static_cast<size_t>(i)];
+      // The expected options are built from the flags here, not by DatasetIndexOptions, so that
+      // the mapping is not compared with itself.
+      int options = 0;
+      if (index.primary) options |= dataset::ixPrimary;
+      if (index.unique) options |= dataset::ixUnique;
+      if (index.caseInsensitive) options |= dataset::ixCaseInsensitive;
+      EXPECT_EQ(indexes[i].Name(), index.name) << table->fileName;
+      EXPECT_EQ(indexes[i].Fields(), index.fields) << table->fileName;
+      EXPECT_EQ(indexes[i].Options(), options) << table->fileName << " " << index.fields;
+      // An index can only be created over fields that the same table defines.
+      for (const std::string& name : dataset::SplitFieldNames(index.fields)) {
+        EXPECT_GE(fields.IndexOf(name), 0) << table->fileName << " " << name;
+      }
+    }
     // The primary index comes first and has an empty name. Every secondary index is named after
     // its own field list (for example "accountno") and carries no options at all.
     EXPECT_TRUE(indexes[0].Has(dataset::ixPrimary));
